With Num Lock on, the digit keys of the numeric keypad do nothing useful: their virtual keys 0x60 to 0x69 are translated to the key code for None, and so is the keypad's multiply key, 0x6A. A button bound to "5" or "*" therefore cannot be reached from the keypad, which is where people expect to dial. These eleven keys should produce the same key codes as the digits 0 to 9 and "*". Escape must still arrive as Backspace, and translating a key code back to a virtual key must give the same results as today.

key_code_from_virtual_key first turns 0x1B into KeyBackspace, then returns KeyNone for 0, and then scans kKeys for a row whose vk equals the argument. Whatever has no row ends in the final return of KeyNone. On Windows the numeric keypad sends its own virtual keys while Num Lock is on, 0x60 to 0x69 for the digits, and 0x6A for multiply. None of them has a row, so they all become key code 0.

This matters because the window code passes the raw virtual key through this function, both for the focused field and for the key events it builds. A button takes its bound key from the skin's bind_key attribute through parse_key_name. A button bound to "*" holds 56, while the keypad's multiply key arrives as 0, so the two probably never match. The digits have the same problem, and the keypad is the most natural place to type a number.

The obvious fix would be more rows in kKeys, for example a second row for code 56 with 0x6A. I don't want that, because the header comment of the file promises that codes and names are unique in that table, and the lookups stop at the first hit. A second row for a code would make virtual_key_for_code depend on row order. The script driver relies on that function to choose the virtual key for every named key except Esc, so its answer should not hinge on which row comes first.

Another option is a range test in the function, such as subtracting 0x60 and adding Key0. It is short, but it would be a second special case beside the one for escape, and multiply would need a third. Escape is really the same kind of thing: a virtual key that produces a code whose own row names a different key. So I add a small one-way table, kAliases, which holds escape, the ten keypad digits and multiply. The separate test for 0x1B then goes away, and its explanation moves to the table entry.

With the present lines, 0x6A finds no row and gives 0, while 0x77 finds the "*" row and gives 56. With the new lines, 0x77 still gives 56 from kKeys, and 0x6A is found in kAliases and also gives 56. Likewise 0x65 gives 0 today and will give Key0 + 5, which is 51 because Key0 is 46. Escape, 0x1B, gives 11 before and after, although it now gets there through the second scan.

Two mistakes would be easy to make in such a table. An alias could repeat a virtual key that already has a row, and it would then be dead, because kKeys is scanned first. Or an alias could name a code that no row has, and key_name would then find nothing for it. Both tables are constexpr, so a static_assert can rule out both cases at compile time. The same check rejects 0 as an alias, since the SLIDE row already carries vk 0. It also makes the order of the two scans irrelevant to the result.

The reverse direction stays as it is. virtual_key_for_code reads only kKeys, so code 56 still gives 0x77 and not 0x6A, and KeyBackspace does not turn into 0x1B. I put that in a comment above the function, because a reader who sees two tables will wonder why only one is used there. The comments that speak of one table, or of the one virtual key that produces a code, also need new wording.

One effect on callers is that a focused field now receives a digit code from key_down where it used to receive 0. The digit keys above the letters probably deliver those codes already, so the field should cope with them, but it is worth checking that a keypad digit is not entered twice. With Num Lock off, Windows sends navigation keys such as Home and Left for the digit keys instead, and those values are not among the aliases.

A test should pin both ends of the range, 0x60 giving 46 and 0x69 giving 55, and 0x6A giving 56. It should also check that the neighbour 0x6B still gives 0, that 0x1B still gives 11, and that virtual_key_for_code(56) is still 0x77. The existing expectations for 0x72, 0x1B and 0x08 continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Translates between key codes, key names and virtual keys by scanning one constant table from the
+ * Translates between key codes, key names and virtual keys by scanning constant tables from the
  * front. Nothing here changes at run time, so the functions need no locking and no order of calls.
- * Codes, names and non-zero virtual keys are unique in the table; only the virtual key 0 repeats,
- * for None, Esc and SLIDE.
+ * Codes, names and non-zero virtual keys are unique in kKeys; only the virtual key 0 repeats,
+ * for None, Esc and SLIDE. kAliases lists further virtual keys that produce a code of kKeys.
  */
 #include "foundation/keys.h"
 
@@ -17,7 +17,7 @@
 struct KeyEntry {
   int code;
   std::u16string_view name;
-  uint32_t vk;  // the virtual key that produces it, 0 for none
+  uint32_t vk;  // the virtual key that stands for it in both directions, 0 for none
 };
 
 // In the table's order, except that CALL_MAKE and CALL_END follow "9".
@@ -43,6 +43,37 @@
     {63, u"VOLUME_UP", 0x75}, {64, u"VOLUME_DOWN", 0x76},
 }};
 
+// A virtual key that produces a code whose own row names another virtual key, or none. It counts
+// in this direction only: virtual_key_for_code does not read these.
+struct KeyAlias {
+  uint32_t vk;
+  int code;  // the code of a row in kKeys
+};
+
+constexpr std::array<KeyAlias, 12> kAliases = {{
+    {0x1B, KeyBackspace},  // escape is delivered as Backspace
+    // The digits of the numeric keypad, as they arrive while Num Lock is on.
+    {0x60, Key0},     {0x61, Key0 + 1}, {0x62, Key0 + 2}, {0x63, Key0 + 3},
+    {0x64, Key0 + 4}, {0x65, Key0 + 5}, {0x66, Key0 + 6}, {0x67, Key0 + 7},
+    {0x68, Key0 + 8}, {0x69, Key9},
+    {0x6A, KeyStar},  // the keypad's multiply key
+}};
+
+// True if no alias repeats a virtual key of kKeys and each one leads to a code that has a row.
+constexpr bool aliases_fit_keys() {
+  for (const auto& a : kAliases) {
+    bool has_row = false;
+    for (const auto& k : kKeys) {
+      if (k.vk == a.vk) return false;
+      if (k.code == a.code) has_row = true;
+    }
+    if (!has_row) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_fit_keys(), "kAliases repeats a virtual key of kKeys or names no code of it");
+
 }  // namespace
 
 // Digits are names here, so "5" gives code 51 and not 5. "None" gives 0, which is not the empty
@@ -60,15 +91,16 @@
 }
 
 int key_code_from_virtual_key(uint32_t vk) {
-  // 0x1B is in no row, so without this test it would end as KeyNone. The way back differs:
-  // virtual_key_for_code gives 0x08 for KeyBackspace.
-  if (vk == 0x1B) return KeyBackspace;  // escape is delivered as Backspace
   if (vk == 0) return KeyNone;
   for (const auto& k : kKeys)
     if (k.vk == vk) return k.code;
+  for (const auto& a : kAliases)
+    if (a.vk == vk) return a.code;
   return KeyNone;
 }
 
+// Reads kKeys alone, so the way back differs for an alias: KeyBackspace gives 0x08 and not 0x1B,
+// and KeyStar gives 0x77 and not the keypad's 0x6A.
 uint32_t virtual_key_for_code(int code) {
   for (const auto& k : kKeys)
     if (k.code == code) return k.vk;
